The filter window test cancels a long calculation only once, and only after an earlier run has filled the list and the graph. Two cases go unchecked: cancelling the first run after the window opens, when no earlier run has completed, and cancelling a second time in a row. Please cover both, with the same expectations as today: list, graph and window stay as they were, and no message appears. The wait for the progress dialog must also end with the run it belongs to, so that a wait left over from one run cannot cancel the next.

The filter test calculates once, closes the graph, checks that the first list line reads 355.1 Volts, then types "1000" into TxtRCLI(19) and cancels the long run from its progress dialog. It compares the list and the drawing with what the completed run left. That is the easy case, because the window already holds a good result. A cancel that wrongly put back the last completed result, instead of the state just before the press, would pass every one of these checks.

The first missing case is therefore a cancel before any run has completed. The list is then probably empty and the drawing bare, but the test need not assume so: it can record both just after the window opens and require them unchanged afterwards. The window must also still be unmaximised, with PGraph and CmdClosGr hidden. The existing test already asserts that those two are hidden on opening, so a cancel that changes nothing has to leave them hidden.

The second missing case is a repeated cancel. Each press of CmdCalc should start with a fresh cancel state and a fresh dialog. If the first cancel left something behind, the second run could end before its dialog shows, and sawDialog would stay false. Running the same sequence twice in one window covers this, and the 355.1 Volts list is the reference both times, because the first cancel must not have altered it.

Three cancels in two tests call for one shared sequence, so I move the recording, the typing, the press and the comparisons into expectCancelChangesNothing. It takes the App as well as the window because the check for unexpected messages reads app.dialogs. Copying the block into a new test would also work, but the copies could drift apart, and a check added to one could be forgotten in the other. The helper keeps every check that the present block makes, and adds that TxtRCLI(0) is visible after the cancel, which the present test asserts only after the graph is closed.

Reuse exposes a weakness in cancelWhenShown. Its 20 ms timer has the window as its context object, and it rearms itself until it finds a visible dialog, so it can outlive the run it was meant for. Suppose a run ends after 10 ms without showing a dialog. Today sawDialog stays false and the test fails, as it should, but the timer stays pending on the window. With one cancel per window that hardly matters. With two, the old wait could press Cancel on the second run's dialog, and it would do so through a reference to a bool whose function has already returned.

I fix this by giving the wait its own context object. The helper creates a local QObject named run and passes it to cancelWhenShown, which uses it for every singleShot, including the rearmed ones. Qt drops a pending singleShot when its context object is destroyed, so in the 10 ms example the wait ends when the helper returns, and the second run starts with only its own wait. The order of the locals matters: sawDialog is declared before run, so run is destroyed first and no callback can reach a dead bool. The support header has whenShown, which limits its tries, but that wait belongs to the application and could still carry over into the next run, so it does not solve this problem.

With a dialog that shows normally, nothing changes for the first cancel: the poll finds LongRun visible, sets sawDialog and clicks the button, just as now. The value "1000" stays as the way to make the run long. On the second cancel it is typed over itself, which is harmless because type selects the old text before replacing it.

Failures inside a shared helper all report the same line, so the two cancels in the existing test run in a loop with SCOPED_TRACE naming the first or the second. The new test needs no trace, since it calls the helper once and its own name identifies the case. I leave out a completed calculation after a cancel, because the expected figures would then rest on restoring the box exactly, which is a separate question from whether a cancel changes anything.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -31,15 +32,34 @@
     EXPECT_EQ(lines(w, "ListOut").size(), 5 + 2 * 5 + 1 + 4);
 }
 
-// Presses Cancel on the long run's progress dialog once it shows.
-void cancelWhenShown(QWidget* parent, bool& sawDialog) {
-    QTimer::singleShot(20, parent, [parent, &sawDialog] {
+// Presses Cancel on the long run's progress dialog once it shows. The wait
+// ends with run, so that it never reaches the dialog of a later run.
+void cancelWhenShown(QObject* run, QWidget* parent, bool& sawDialog) {
+    QTimer::singleShot(20, run, [run, parent, &sawDialog] {
         auto* progress = parent->findChild<QProgressDialog*>("LongRun");
         if (!progress || !progress->isVisible())
-            return cancelWhenShown(parent, sawDialog);
+            return cancelWhenShown(run, parent, sawDialog);
         sawDialog = true;
         progress->findChild<QPushButton*>()->click();
     });
+}
+
+// Makes the filter's run a long one, starts it and cancels it from its progress
+// dialog: list, graph and window stay as they were, and no message appears.
+void expectCancelChangesNothing(App& app, CalculatorWindow* w) {
+    const QStringList before = lines(w, "List1");
+    const Drawing graph = w->form().drawing("PGraph");
+    type(w, "TxtRCLI(19)", "1000");
+    bool sawDialog = false;
+    QObject run; // goes before sawDialog, which the wait writes to
+    cancelWhenShown(&run, w, sawDialog);
+    click(w, "CmdCalc");
+    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(lines(w, "List1"), before);
+    EXPECT_TRUE(w->form().drawing("PGraph") == graph);
+    EXPECT_FALSE(w->isMaximized() || find(w, "PGraph")->isVisible());
+    EXPECT_TRUE(find(w, "TxtRCLI(0)")->isVisible());
+    EXPECT_TRUE(app.dialogs.shown.empty());
 }
 
 // The graph covers the maximised window until its own Close; a long run
@@ -55,18 +75,22 @@
     click(w, "CmdClosGr");
     EXPECT_FALSE(w->isMaximized() || find(w, "PGraph")->isVisible());
     EXPECT_TRUE(find(w, "TxtRCLI(0)")->isVisible());
-    const QStringList before = lines(w, "List1");
-    EXPECT_EQ(before.value(0), "      Average value of V1 = 355.1     Volts");
-    const Drawing graph = w->form().drawing("PGraph");
-    type(w, "TxtRCLI(19)", "1000");
-    bool sawDialog = false;
-    cancelWhenShown(w, sawDialog);
-    click(w, "CmdCalc");
-    EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(lines(w, "List1"), before);
-    EXPECT_TRUE(w->form().drawing("PGraph") == graph);
-    EXPECT_FALSE(w->isMaximized() || find(w, "PGraph")->isVisible());
-    EXPECT_TRUE(app.dialogs.shown.empty());
+    EXPECT_EQ(lines(w, "List1").value(0), "      Average value of V1 = 355.1     Volts");
+    // The second cancel finds nothing left over from the first.
+    for (const char* cancel : {"first cancel", "second cancel"}) {
+        SCOPED_TRACE(cancel);
+        expectCancelChangesNothing(app, w);
+    }
+}
+
+// Cancelled before any run has completed, there is no earlier result to go
+// back to: the window stays as it opened.
+TEST(PowerWindows, FilterCancelOfTheFirstRunLeavesTheWindowAsItOpened) {
+    App app;
+    CalculatorWindow* w = app.open("CmdFilter");
+    ASSERT_NE(w, nullptr);
+    expectCancelChangesNothing(app, w);
+    EXPECT_FALSE(find(w, "CmdClosGr")->isVisible());
 }
 
 } // namespace
